`orvocap shot` always writes the captured picture at its full size. When a window is fitted into a larger size, or a rectangle is drawn generously, the file has plain margins that the user must cut away in another program. Please add a `--trim` option that leaves out the outer rows and columns that consist entirely of the top left pixel's colour. A picture of one single colour should stay whole. The reported width and height should be those of the written picture, and `--json` should then also give `left` and `top`, the pixels cut off there. Without the option nothing changes.

Today `shoot` takes one frame, checks with `options.target.matches` that its size is what was asked for, and hands the same frame to `writePng`. Nothing between the check and the write touches the pixels, so every margin in the captured picture ends up in the file. For a window that is scaled to fit a size of another shape, the library centres the picture and leaves the bars empty, and those bars are written too. A rectangle chosen by eye has the same problem with the desktop or page background around the interesting part.

The command already has ways to choose an area before capture, but they need numbers that the user knows in advance. The margins are only known once the picture is there, so this belongs after the capture and before the PNG is made. This command holds the one finished frame at that point, so the work can stay here and the shared target options need no change.

The rule has to be predictable. I take the top left pixel as the reference and drop rows and columns at the four edges only while every pixel in them equals it. I compare all four bytes exactly, including alpha. A tolerance would need another number for the user to choose, and it could eat into soft shadows or gradients without anyone noticing. Using a separate colour for each edge would cut more, but then a title bar of one flat colour could vanish although nobody thinks of it as a margin. With one reference colour, a picture whose corner already belongs to the content usually loses little or nothing.

I split the work into `contentOf`, which finds the area to keep, and `cutTo`, which reduces the frame to it. The area is needed twice: once for cutting, and once for reporting where the kept part was. `Area` already holds left, top, width and height. It is described as being in points elsewhere, so the comment on `contentOf` says that these numbers are pixels of the picture.

The search goes from the top down first. If it reaches `frame.height`, the picture has a single colour, and `contentOf` returns the whole area. Failing there would be wrong, because a blank screen is still a valid shot, and a picture without pixels could not be written as a PNG. Once one row with a different pixel is known to exist, the searches from the bottom, the left and the right all stop at such a pixel, so they need no bound of their own. The columns are only examined between `top` and `bottom`, because the rows outside are plain anyway.

Cutting happens in the frame's own memory. A full screen on a dense display is many megabytes, and a second buffer is unnecessary. Each kept row moves to the same place or to an earlier one, and no row is written over a later one that has still to be read. A row can overlap itself while it moves, though, so I use `memmove` and not `memcpy`. `Frame` promises pixels without padding, so the vector is resized to the new row length times the new height. The captured frame has to stop being `const` for this, and nothing else in the lambda that produces it changes.

Take a frame of 6 by 4 pixels that is black except for two white pixels at x 3 and 4 in row 1. Under the present code the file is 6 by 4. With `--trim`, `top` becomes 1, `bottom` 2, `left` 3 and `right` 5, so the area is 3, 1, 2, 1. The old row is 24 bytes and the new one 8, the copy starts at byte 36, and the vector shrinks from 96 bytes to 8. The message then says 2x1.

As a second example, take a window fitted into 1280 by 720 whose own picture comes out 960 wide, with 160 empty columns on each side. Today the JSON reports a width of 1280. With the option it reports 960 and 720, a `left` of 160 and a `top` of 0, provided that the window's own outermost rows and columns are not empty as well.

The order relative to the size check matters. `matches` compares the frame with the size that the target options ask for, and a trimmed frame would often fail it and end the command with a usage error. So the cut comes after that check. The width and height that are printed are read from the frame after the cut, which means the text message and the JSON both describe the file that was really written without any further work.

In the JSON I add `left` and `top` only when `--trim` is given. A script that reads the present output keeps getting the same four keys in the same order, and one that asks for trimming can map a position in the file back to the captured picture. They are given even when both are 0, so such a script need not test for them. The object now has to be built before it is printed, and the two branches get braces because the first one holds several statements.

Tests should pin down the 6 by 4 example, including the bytes that remain, a picture of one colour that keeps its size with `left` and `top` at 0, and content that touches all four edges and is therefore unchanged. A plain row in the middle of the content must survive, because only the edges are cut. Both helpers are local to this file, so such tests would probably have to go through the command with a known picture on the screen. It is also worth checking that the JSON without `--trim` has no new keys.

@@ -1,6 +1,7 @@
 // orvocap shot: one picture of a screen, a rectangle of it or a window, as a PNG file.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "application.h"
@@ -23,6 +24,7 @@
     double delay = 0;
     bool force = false;
     bool asJson = false;
+    bool trim = false;
 
     // Throws a Failure unless it is a name for a PNG file that may be written.
     void checkFile() const {
@@ -32,6 +34,49 @@
         allowOverwriting(file, force);
     }
 };
+
+// The part of a picture, in its pixels, that is left without the rows and columns at its edges that have the colour of
+// its top left pixel throughout. A picture of a single colour is kept whole.
+Area contentOf(const Frame& frame) {
+    const auto isPlain = [&frame](int x, int y) {
+        const size_t offset = static_cast<size_t>(y) * frame.bytesPerRow() + static_cast<size_t>(x) * 4;
+        return std::memcmp(frame.pixels.data() + offset, frame.pixels.data(), 4) == 0;
+    };
+    const auto isPlainRow = [&](int y) {
+        for (int x = 0; x < frame.width; ++x)
+            if (!isPlain(x, y)) return false;
+        return true;
+    };
+    int top = 0;
+    while (top < frame.height && isPlainRow(top)) ++top;
+    if (top == frame.height) return {0, 0, frame.width, frame.height};
+    // There is a pixel of another colour, at which each of the other searches ends at the latest.
+    int bottom = frame.height;
+    while (isPlainRow(bottom - 1)) --bottom;
+    const auto isPlainColumn = [&](int x) {
+        for (int y = top; y < bottom; ++y)
+            if (!isPlain(x, y)) return false;
+        return true;
+    };
+    int left = 0;
+    while (isPlainColumn(left)) ++left;
+    int right = frame.width;
+    while (isPlainColumn(right - 1)) --right;
+    return {left, top, right - left, bottom - top};
+}
+
+// Keeps that area of the picture, in its pixels. Rows only move towards the start, so its own memory is enough.
+void cutTo(Frame& frame, const Area& area) {
+    const size_t oldRow = frame.bytesPerRow();
+    const uint8_t* const from =
+        frame.pixels.data() + static_cast<size_t>(area.top) * oldRow + static_cast<size_t>(area.left) * 4;
+    frame.width = area.width;
+    frame.height = area.height;
+    const size_t newRow = frame.bytesPerRow();
+    const size_t rows = static_cast<size_t>(area.height);
+    for (size_t y = 0; y < rows; ++y) std::memmove(frame.pixels.data() + y * newRow, from + y * oldRow, newRow);
+    frame.pixels.resize(rows * newRow);
+}
 
 // Names and checks the file before capturing, so an existing file fails before any wait. Only one
 // target is allowed.
@@ -45,7 +90,7 @@
     // The Progress line is finished before capture starts. A stop during the delay returns nothing
     // without capturing, and takeStill keeps the first frame that comes, since every frame is
     // wanted.
-    const auto frame = [&options]() -> std::optional<Frame> {
+    auto frame = [&options]() -> std::optional<Frame> {
         Progress progress(stderr, options.verbosity.isQuiet ? Progress::Level::quiet : Progress::Level::usual);
         if (options.delay > 0)
             waitBefore(options.delay,
@@ -66,14 +111,26 @@
     // The picture's size must match what the target options expect.
     if (!options.target.matches(frame->width, frame->height))
         throw Failure(exitUsage, options.target.mismatch(frame->width, frame->height));
+    // Trimmed only after that check, which is about the whole picture.
+    Area content;
+    if (options.trim) {
+        content = contentOf(*frame);
+        cutTo(*frame, content);
+    }
     const size_t bytes = writePng(options.file, *frame);
     // When the PNG goes to standard output, the JSON goes to standard error so the two do not mix.
     std::FILE* const stream = options.file == "-" ? stderr : stdout;
-    if (options.asJson)
-        printJson({{"output", options.file}, {"width", frame->width}, {"height", frame->height}, {"bytes", bytes}},
-                  stream);
-    else if (options.file != "-" && !options.verbosity.isQuiet)
+    if (options.asJson) {
+        Json result = {
+            {"output", options.file}, {"width", frame->width}, {"height", frame->height}, {"bytes", bytes}};
+        if (options.trim) {
+            result["left"] = content.left;
+            result["top"] = content.top;
+        }
+        printJson(result, stream);
+    } else if (options.file != "-" && !options.verbosity.isQuiet) {
         std::printf("wrote %s, %dx%d\n", options.file.c_str(), frame->width, frame->height);
+    }
     return exitSuccess;
 }
 
@@ -87,6 +144,8 @@
         ->type_name("FILE");
     addForce(*command, options->force);
     addDelay(*command, options->delay);
+    command->add_flag("--trim", options->trim,
+                      "cut off edges in the colour of the top left pixel; --json then has left and top, in pixels");
     command->add_flag("--json", options->asJson,
                       "print the result as JSON; on standard error when the picture is on standard output");
     options->verbosity.addTo(*command);
@@ -95,6 +154,7 @@
         "  orvocap shot --window firefox -o firefox.png          a window by its title\n"
         "  orvocap shot --window pick -d 3                       the window that you click, 3 seconds later\n"
         "  orvocap shot --rect 40,40,640,400 -o part.png\n"
+        "  orvocap shot --rect 40,40,640,400 --trim -o part.png  the same without its plain edges\n"
         "  orvocap shot -o - | display\n");
     command->callback([options, &action] { action = [options] { return shoot(*options); }; });
 }
